The eighth note on a NoteButton does not always stay inside the space meant for it. On a button too narrow for its font's note, the picture keeps its full width and runs over the frame. At some sizes, 12 pixels high for instance, the head also sticks out to the left of the size that NoteSize reports.

Keep the whole note within the button's contents in both directions, down to the existing minimum height of 5 pixels, and keep the head within the reported size. A low button should use its full height. NoteSize must return the same values as today.

The note can leave its space in two independent ways. `paintEvent` chooses the size of the note for the room that the style leaves, and `DrawEighthNote` places the shapes inside that size. Each has its own error, and fixing one leaves the other visible, so I treat them together as one question: does the drawn note stay within its box, and does the box stay within the contents?

In `paintEvent`, the size comes from the font's pixel size and is reduced only when `size.height()` exceeds `contents.height()`. Width is never compared. With a font of 15 pixels, `NoteSize` gives a height of 12 and a width of `ceil(2.5 * 3)`, which is 8. If the contents are 6 pixels wide and 20 high, starting at x = 3, the height test passes and the note stays 8 wide. Its left edge is then `round(5 + 0.5 - 4)`, which is 2, so it spans 2 to 10 while the contents span 3 to 9. It covers a pixel on each side that belongs to the frame.

The reduction for low buttons has a smaller flaw. It converts the available height back into a font size, truncates that to an int and sends it through `NoteSize`, which multiplies by 0.8 and rounds again. For contents 7 pixels high, 7 / 0.8 is 8.75, which truncates to 8, and 8 * 0.8 is 6.4, which rounds to 6. One of the seven pixels is lost for no reason. The detour exists only because `NoteSize` accepts a font size, while the fit is really about a height.

The drawing error comes from rounding the stem. `stemRight` is rounded to a whole pixel so that the stem stays sharp, and the head is positioned relative to it at the unrounded scale. The head's centre lies 0.7 quarters left of `stemRight`. An ellipse with radii 0.78 and 0.55, tilted by 20 degrees, extends about 0.76 quarters sideways, so the head ends about 1.46 quarters left of the stem's right edge. At height 12 a quarter is 3 pixels and the stem goes from 4.35 down to 4, which puts the left end of the head at about -0.37. Anyone who draws the note into an area of exactly `NoteSize` loses that sliver.

For the head I considered moving the stem one pixel to the right whenever the head does not fit. At height 12 that works, but at height 9 the stem would go from 3 to 4 and the flag, which reaches almost a quarter of 2.25 pixels beyond it, would pass the width of 6. Shifting only the head would make it bulge out to the right of the stem. Scaling the head is gentler: its unit becomes the smaller of `quarter` and `stemRight / 1.46`. At height 12 the unit is about 2.74 instead of 3, and the left end lands just inside zero. At height 16 the stem rounds up from 5.8 to 6, the quotient is about 4.11, and the head keeps its unit of 4. The head's vertical position has to use the same unit, otherwise a smaller head would float above the bottom edge.

For the size I want one helper that turns a height into a note size, used by both `NoteSize` and the fitting step. The fit then works on heights directly. The limit from the room's height is that height itself. The limit from its width is `floor(width * 4 / 2.5)`; rounding down is right because the note's width is rounded up. Six pixels of width allow 9.6, so the height is 9 and the width is `ceil(5.625)`, which is 6. In the example above, the left edge becomes `round(5.5 - 3)`, which is 3, and the note fills the width of the contents exactly. Contents 7 pixels high now get a note 7 high, if the width permits.

Two existing decisions stay. `NoteSize` never goes below a height of 5, and the fit keeps that minimum, since a smaller note would be an unreadable blot; it gets a named constant because two places now need it. The present code also ignores a contents height that is not positive, and I apply the same rule to each side separately, so a style that reports no room does not force the note down to its minimum.

`NoteSize` must return exactly what it does now, because layout code probably relies on it. Its arithmetic is unchanged and only moves into the helper. A note that already fits also passes through the fit unchanged: its height is a whole number of at least 5, and neither limit is lower than it. Buttons come from a factory that picks `NoteButton` when the caption is `kEighthNote`, and that needs no adjustment.

A test should pin down both halves. Drawing at heights 6, 9 and 12 into an image with a margin should leave the columns left of the note's box untouched, since the stem rounds down at those heights. Rendering a button with narrow contents should leave the frame pixels beside the contents as the style paints them. `NoteSize(15)` should still be 8 by 12, and a very small pixel size should still give 4 by 5.

@@ -14,21 +14,41 @@
 // The note's proportions, in quarters of its height: a head a little wider
 // than tall, tilted up to the right, a stem on its right and one flag.
 constexpr double kHeightShare = 0.8;  // of the caption font's pixel size
+constexpr double kMinHeight = 5.0;    // in pixels: a smaller note is a blot
 constexpr double kStemX = 1.45;       // the stem's right edge
 constexpr double kStemWidth = 0.16;
 constexpr double kFlagReach = 1.05;  // beyond the stem
 constexpr double kHeadRadiusX = 0.78;
 constexpr double kHeadRadiusY = 0.55;
-constexpr double kHeadTilt = -20.0;  // degrees
+constexpr double kHeadTilt = -20.0;   // degrees
+constexpr double kHeadCentreX = 0.7;  // left of the stem's right edge
+constexpr double kHeadReachX = 1.46;  // the tilted head's left end, from there too
+constexpr double kHeadReachY = 0.58;  // the tilted head's bottom, below its centre
+
+// The size of a note `height` pixels high, its width in whole pixels.
+QSizeF SizeForHeight(double height) {
+  const double quarter = height / 4;
+  return {std::ceil((kStemX + kFlagReach) * quarter), height};
+}
+
+// `size` if it fits in `room`, else the largest note that does, though none
+// lower than kMinHeight. A side of `room` that is empty sets no limit.
+QSizeF FitNote(const QSizeF& size, const QSize& room) {
+  double height = size.height();
+  if (room.height() > 0)
+    height = std::min(height, static_cast<double>(room.height()));
+  // The note's width is rounded up, so the height it allows is rounded down.
+  if (room.width() > 0)
+    height = std::min(height, std::floor(room.width() * 4 / (kStemX + kFlagReach)));
+  return SizeForHeight(std::max(kMinHeight, height));
+}
 
 }  // namespace
 
 NoteButton::NoteButton(QWidget* parent) : QPushButton(QString(QChar(kEighthNote)), parent) {}
 
 QSizeF NoteButton::NoteSize(int pixelSize) {
-  const double height = std::max(5.0, std::round(pixelSize * kHeightShare));
-  const double quarter = height / 4;
-  return {std::ceil((kStemX + kFlagReach) * quarter), height};
+  return SizeForHeight(std::max(kMinHeight, std::round(pixelSize * kHeightShare)));
 }
 
 void DrawEighthNote(QPainter& painter, const QPointF& topLeft, const QSizeF& size) {
@@ -36,13 +56,15 @@
   // The stem on whole pixels, so it stays sharp at every size.
   const double stemRight = std::round(kStemX * quarter);
   const double stemLeft = stemRight - std::max(1.0, std::round(kStemWidth * quarter));
-  // The tilted head reaches 0.58 quarters below its centre.
-  const double headY = size.height() - 0.58 * quarter;
+  // Where the stem was rounded to the left, the head is drawn a little
+  // smaller, so that it does not stick out of the note's left edge.
+  const double headUnit = std::min(quarter, stemRight / kHeadReachX);
+  const double headY = size.height() - kHeadReachY * headUnit;
   QPainterPath note;
   QPainterPath head;
-  head.addEllipse(QPointF(0, 0), kHeadRadiusX * quarter, kHeadRadiusY * quarter);
+  head.addEllipse(QPointF(0, 0), kHeadRadiusX * headUnit, kHeadRadiusY * headUnit);
   QTransform place;
-  place.translate(stemRight - 0.7 * quarter, headY);
+  place.translate(stemRight - kHeadCentreX * headUnit, headY);
   place.rotate(kHeadTilt);
   note.addPath(place.map(head));
   note.addRect(QRectF(stemLeft, 0, stemRight - stemLeft, headY));
@@ -73,10 +95,9 @@
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
   const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  QSizeF size = NoteSize(QFontInfo(font()).pixelSize());
-  // A button lower than its font still shows the whole note.
-  if (size.height() > contents.height() && contents.height() > 0)
-    size = NoteSize(static_cast<int>(contents.height() / kHeightShare));
+  // A button too low or too narrow for its font's note shows a smaller one,
+  // whole and clear of the frame.
+  const QSizeF size = FitNote(NoteSize(QFontInfo(font()).pixelSize()), contents.size());
   const QPointF topLeft(std::round(contents.center().x() + 0.5 - size.width() / 2),
                         std::round(contents.center().y() + 0.5 - size.height() / 2));
   // The text colour of the button's state: greyed when it is disabled.
